The test for a multi-component selection only tries an empty glyph first and expects "(None)", so an editor that shows "(None)" for any mixed selection would also pass. Cover selections whose first component holds an image, in both orders, for the glyph and picture properties.

ValueTextOnlyTheFirstSelectedComponentIsRead selects Sample, whose glyph is empty, followed by Second, whose glyph is loaded, and expects "(None)". That rules out an editor that reads the last component. However, it does not separate reading the first component from giving up when the components differ, because both produce the same text. A property grid commonly treats mixed selections in that second way, so the test leaves a plausible regression open.

The direct remedy is to try the same two components in both orders. With Sample first the glyph text stays "(None)", and with Second first it has to be "(TBitMap)", which an editor that blanks mixed selections cannot return. I also want a pair in which neither side is empty. Sample's picture gets app.ico and Second's gets shape.emf, so the expected texts are "(TIcon)" and "(TMetaFile)" depending on the order. The header of TTolvaneProperty describes the current value as that of the first selected component, so these expectations match its stated contract.

The fixture's Editor helper cannot build such selections: its On parameter takes one component, and the vector it fills always has exactly one entry. That is why the present test spells out make_unique and GetPropInfo itself. Repeating that construction four times would bury the point of the test, so I prefer to let Editor take the list of components. The list defaults to empty, and an empty list means Sample alone. A default argument cannot name the non-static member Sample, so the fallback belongs in the body. Editor("Glyph") therefore still edits a selection containing just Sample.

A braced list such as {&Second, &Sample} converts to a vector of TPersistent pointers, and its commas sit inside the call's parentheses, so EXPECT_EQ still sees two arguments. The vector keeps the order in which the components are written, which is what the checks depend on. The existing "(None)" check stays, and its comment has to change because it speaks of a glyph on Second alone.

@@ -46,10 +46,12 @@
         Files.Write("shape.wmf", WmfFile({true, 0, 0, 1440, 720}));
     }
 
-    std::unique_ptr<TTolvaneProperty> Editor(const char* Property, TSampleComponent* On = nullptr)
+    // Edits the given components as one selection, in the order given; without any, Sample alone.
+    std::unique_ptr<TTolvaneProperty> Editor(const char* Property,
+                                             std::vector<TPersistent*> Components = {})
     {
-        // Edits Sample unless another component is passed, always as a selection of exactly one.
-        std::vector<TPersistent*> Components{On ? On : &Sample};
+        if (Components.empty())
+            Components.push_back(&Sample);
         return std::make_unique<TTolvaneProperty>(nullptr, Components,
                                                   GetPropInfo(TSampleComponent::TypeInfo(), Property));
     }
@@ -155,13 +157,17 @@
 
 TEST_F(TolvanePropertyTest, ValueTextOnlyTheFirstSelectedComponentIsRead)
 {
-    // Only Second holds a glyph, and the result is "(None)", so the second selected component is
-    // never consulted.
+    // The two components differ and are selected in both orders: the text is that of the first one,
+    // so "(None)" comes from Sample's empty glyph and not from the selection being mixed.
     TSampleComponent Second(nullptr);
     Second.Glyph()->LoadFromFile(Files.File("glyph.bmp"));
-    auto E = std::make_unique<TTolvaneProperty>(nullptr, std::vector<TPersistent*>{&Sample, &Second},
-                                                GetPropInfo(TSampleComponent::TypeInfo(), "Glyph"));
-    EXPECT_EQ(E->GetValue(), "(None)");
+    EXPECT_EQ(Editor("Glyph", {&Sample, &Second})->GetValue(), "(None)");
+    EXPECT_EQ(Editor("Glyph", {&Second, &Sample})->GetValue(), "(TBitMap)");
+    // The same when both hold an image, each of another class.
+    SetPicture("app.ico");
+    Second.Picture()->LoadFromFile(Files.File("shape.emf"));
+    EXPECT_EQ(Editor("Picture", {&Sample, &Second})->GetValue(), "(TIcon)");
+    EXPECT_EQ(Editor("Picture", {&Second, &Sample})->GetValue(), "(TMetaFile)");
 }
 
 TEST_F(TolvanePropertyTest, ValueTextAttributesAndTypedText)
